The real-time loop says too little about what it does. A gamepad that SDL cannot open is ignored without a word, and connecting or disconnecting one leaves no trace either. F12 pressed while the window is minimised produces neither a picture nor an explanation. When the loop ends, the log does not say why it stopped or whether frames kept to their interval.

We want the log to cover these cases, so that "my controller does nothing" or "it stutters" can be investigated from a log. Frame timing should come as one summary per run, not a line per slow frame. Pacing and the exit code must stay as they are.

The loop has several outcomes that it does not report. In the `SDL_CONTROLLERDEVICEADDED` case, `SDL_GameControllerOpen` sits in the `if` condition and there is no `else`, so a null result falls straight through to `break`. The player then has a dead controller, and SDL's error text is lost. A successful open and a later removal are equally quiet. That makes it impossible to tell from a log whether SDL announced a controller at all, announced it and failed to open it, or opened it and lost it again.

The second silent case is the screenshot. F12 sets the `screenshot` flag, but the flag is read only inside `if (!minimized)`. If the window is minimised in the pass that sees the key, the request disappears. This is probably rare, since a minimised window normally has no keyboard focus, but the key press and the minimising can land in the same pass. A capture that fails inside `SaveFrame` already logs an error, so this path is the exception. I give the `if (!minimized)` block an `else if (screenshot)` branch that logs a warning. Taking the picture later, after the window is restored, would be a change of behaviour rather than a diagnostic, so I leave that alone.

The third gap is frame time. The loop reads the clock at `start` and again when it calls `pacer.NextFrameTime`, but it never compares the two readings. If a target rate of 50 gives an interval of 0.02 s and a frame takes 0.025 s, the present code paces the next frame and records nothing. With the new lines, that frame adds one to `paced` and one to `overruns`. A frame of 0.015 s adds to `paced` only, and so does one of exactly 0.02 s, because the comparison is strictly greater than.

The obvious alternative is to log each slow frame as it happens. I decide against it because `Log` keeps every line in memory until it is cleared or reset, whatever the echo level is. A machine that misses each interval at 50 frames a second would add thousands of lines within minutes, and the logging itself would add work to frames that are already late. A small `FrameStats` struct that is updated once per pass and printed once at the end costs a few additions and comparisons per frame, and its size does not grow.

The summary has to be honest about vsync. With vsync on and no target rate, `wait` is 0 and `Present` does the waiting, so the loop has no interval to measure against. Counting overruns there would mean guessing the refresh rate. I therefore count paced frames separately and print the overruns as a share of them. A run paced entirely by the display reads "0 of 0", which cannot be mistaken for a run that met its interval each time. The measured time also includes any wait inside `Present`, and the comment on `Add` says so.

I also keep the number of the longest frame, counted from 1. A first frame of 0.120 s gives "longest: 120 ms (frame 1)", which probably points to start-up work, while the same length at frame 4000 points to a hitch during play. Whole milliseconds are precise enough for that distinction, and they need only `std::to_string`.

Pacing must not shift because of the measurement. I read the clock once into `done`, after `wait` is known, and pass that value both to the stats and to `NextFrameTime`. The pacer still gets a reading taken after the frame's work, as it does today, and `WaitUntil` is still called only when `wait` is above 0. The existing comment explains why the clock is read again, so I extend it to mention the stats.

For controllers, the line names the device and its instance id, because two pads of the same model have the same name. `SDL_GameControllerName` can return null, and building a `std::string` from null is undefined behaviour, so `PadLabel` substitutes "unnamed". On removal the label has to be built before `SDL_GameControllerClose`, while the pointer is still valid. When opening fails there is no instance id yet, so the warning gives the device index from the event together with `SDL_GetError()`.

The levels follow the meanings in `log.h`. Connections, disconnections and the closing summary are things the program did, so they are Info and stay off stderr by default. A controller that cannot be opened and a skipped screenshot are Warnings, which do reach stderr by default. For the reason the loop ended, I ask `quitRequested()` after the loop instead of tracking a second variable. If it is false, only an SDL quit event can have set `quit`. If both happen in one pass, the game's request is the one named.

A test can push an `SDL_QUIT` event, run the loop and check that it still returns 0 and that one logged line starts with "loop ended (SDL quit event)". A second test can call `Quit()` on the engine and look for the other reason. An added event with an invalid device index should produce the warning and let the loop carry on. The tests should not pin the millisecond figure or the overrun count, because both depend on the machine.

@@ -53,6 +53,43 @@
     return buf;
 }
 
+// SDL returns null for a controller it has no name for; the id tells two of the same model apart.
+std::string PadLabel(SDL_GameController* pad, SDL_JoystickID id) {
+    const char* name = SDL_GameControllerName(pad);
+    return std::string(name ? name : "unnamed") + " (id " + std::to_string(id) + ")";
+}
+
+// Frame times of one run, logged once at its end: the log keeps every line, so a line per slow
+// frame would make it grow for as long as the game is slow.
+struct FrameStats {
+    long long frames = 0;
+    long long paced = 0;         // frames that had an interval to keep to
+    long long overruns = 0;      // paced frames that took longer than their interval
+    long long longestFrame = 0;  // number of the longest frame, counted from 1
+    double longest = 0;          // seconds
+
+    // An interval of 0 means that Present does the waiting, so there is nothing to overrun. The
+    // seconds include any such wait.
+    void Add(double seconds, double interval) {
+        ++frames;
+        if (interval > 0) {
+            ++paced;
+            if (seconds > interval) ++overruns;
+        }
+        if (seconds > longest) {
+            longest = seconds;
+            longestFrame = frames;
+        }
+    }
+
+    std::string Summary() const {
+        return "frames: " + std::to_string(frames) + ", over their interval: " +
+               std::to_string(overruns) + " of " + std::to_string(paced) + ", longest: " +
+               std::to_string(static_cast<int>(longest * 1000.0 + 0.5)) + " ms (frame " +
+               std::to_string(longestFrame) + ")";
+    }
+};
+
 void SaveFrame(Window& window, const std::filesystem::path& folder) {
     Bitmap frame;
     std::string error;
@@ -82,6 +119,7 @@
 int RunRealTimeLoop(Window& window, const LoopOptions& options) {
     FramePacer pacer;
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    FrameStats stats;
     bool quit = false;
     while (!quit) {
         const double start = Now();
@@ -100,11 +138,19 @@
                     if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                         // Keyed by instance id, because the removal event carries that id while
                         // the added event carries a device index.
-                        pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                        const SDL_JoystickID id =
+                            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                        pads[id] = pad;
+                        Log::Info("controller connected: " + PadLabel(pad, id));
+                    } else {
+                        Log::Warning("controller at index " + std::to_string(e.cdevice.which) +
+                                     " could not be opened: " + SDL_GetError());
                     }
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                     if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
+                        // Logged before the close, after which the name can no longer be read.
+                        Log::Info("controller disconnected: " + PadLabel(it->second, it->first));
                         SDL_GameControllerClose(it->second);
                         pads.erase(it);
                     }
@@ -126,6 +172,9 @@
             // buffer's contents.
             if (screenshot) SaveFrame(window, options.screenshotFolder);
             window.Present();
+        } else if (screenshot) {
+            // Nothing was drawn, so there is no picture to save.
+            Log::Warning("screenshot skipped: the window is minimised");
         }
         if (engine.quitRequested()) quit = true;
 
@@ -134,10 +183,16 @@
         const double interval = FramePacer::Interval(Time::targetFrameRate(), window.vsync() && !minimized);
         // Minimised there is no refresh to wait for: never spin faster than 60 frames a second.
         const double wait = interval > 0 ? interval : (minimized ? 1.0 / 60.0 : 0.0);
-        // The clock is read again so that the time spent on this frame counts when the pacer
-        // judges how late it is.
-        if (wait > 0) WaitUntil(pacer.NextFrameTime(Now(), wait));
-    }
+        // The clock is read again so that the time spent on this frame counts in the stats and
+        // when the pacer judges how late it is.
+        const double done = Now();
+        stats.Add(done - start, wait);
+        if (wait > 0) WaitUntil(pacer.NextFrameTime(done, wait));
+    }
+    // Both reasons can hold after the same pass; the game's own request is then the one named.
+    const std::string reason =
+        Engine::Current().quitRequested() ? "the game asked to quit" : "SDL quit event";
+    Log::Info("loop ended (" + reason + "): " + stats.Summary());
     // The caller owns the window, so the renderer must let go of it before this returns.
     Renderer::Get().SetOutput(nullptr);
     for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
